On a system whose iconv offers GBK but not GB18030, converting between Unicode and our byte text yields an empty result in both directions, so words typed by the user and names read back simply vanish without an error. GBK covers nearly everything people enter, and its characters have the same bytes in GB18030, so such systems should still work with it. A character that GBK cannot hold should become a single "?" when encoding, and a single U+FFFD when a four-byte GB18030 character is decoded. Systems that have GB18030 must keep their present results.

The Converter constructor calls iconv_open once, with a fixed pair of encoding names, and stores whatever comes back. If the system's iconv does not know one of the names, handle_ is kInvalid. Convert then sets *consumed to inSize, sees the invalid handle and returns the empty out. Nothing distinguishes that from converting an empty input, so the loss is silent.

Both directions name GB18030 and nothing else: toGb goes from kNativeUtf16 to it, and fromGb goes the other way. An iconv build can well carry GBK without GB18030, since the two are separate charsets to it. On such a system the text a user types into the window becomes an empty Text, because MainWindow passes the edit box straight to TextFromUnicode, and the drawing side gets an empty QString back from TextToUnicode.

GBK is the natural second choice because of what a Text is. The bytes of every GBK character are the same in GB18030, so a Text encoded through GBK is still a valid GB18030 text and can be read by a machine that has the larger charset. I leave CP936 out of the candidates. Some iconv implementations treat it as a separate table, and it can give the euro sign the single byte 0x80, which is not how GB18030 writes that character. A Text with such a byte would no longer fit the type's definition.

Simply retrying iconv_open with a different name is not enough, because the other two constructor arguments belong to the charset as well. The replacement for toGb is kGbReplacement, the four bytes 84 31 A4 37, which are U+FFFD in GB18030 and mean nothing in GBK. The skip amount is also tied to the assumption that a failure means malformed input. I therefore group the two names, the replacement and the skip rule in one Route, and let the constructor take the first route that opens.

In the encoding direction, GBK introduces a kind of failure that is rare with GB18030: a perfectly valid character that the target lacks. iconv typically reports that with EILSEQ too, so it reaches the same branch in Convert. The replacement there has to be something GBK can express, and GBK has no U+FFFD, so I use "?". It is one byte, so the existing check of dstLeft against replacement_.size() keeps working unchanged.

The skip rule matters for characters beyond the BMP. U+1F600 is the UTF-16 pair D83D DE00, four bytes of input. If I kept dropping 2 bytes per failure, the first "?" would stand for the high surrogate, and the orphaned DE00 would fail again and give a second "?". With SkipUtf16Character the pair is recognised and 4 bytes are dropped, so the output is one "?". A lone surrogate, or a last unit with no partner, still drops 2 bytes.

Decoding has the mirror problem. A Text that comes from elsewhere may contain four-byte GB18030 characters, whose second and fourth bytes are ASCII digits. Take the bytes 84 31 A4 37 on a GBK-only system. Today the result is empty. With GBK and a skip of 1 byte, it would be U+FFFD, "1", U+FFFD, "7", which puts stray digits into the picture. SkipGbCharacter tests for the lead, digit, lead, digit shape and drops all 4 bytes, so the result is a single U+FFFD.

That shape test cannot swallow a real GBK character, because a GBK trail byte is never below 0x40 and a digit lies between 0x30 and 0x39. When fewer than 4 bytes remain, or the shape does not match, the function returns 1, which is the present rule for malformed bytes. A lead byte at the end of the input therefore still becomes one U+FFFD. Convert also keeps its std::min with srcLeft, so a skip rule can never move src past the end.

For an ordinary input, consider u"Aa 夸克", which RenderPool passes to TextFromUnicode. On a GBK-only system the present constructor ends up with an invalid handle and the result has 0 bytes. With the second route it has 7 bytes: three for the ASCII characters and two for each of the Chinese ones. Where GB18030 opens, the first route is taken and the same 7 bytes come out as today.

Keeping that first route identical is the main constraint. It has the same encoding names, the same replacements, and SkipUnit and SkipByte return the 2 and 1 that were the skipUnit arguments. In particular, I do not apply the four-byte rule to the GB18030 decoder, even though it might look tidier there. A malformed four-byte group decodes byte by byte today, and each bad byte is documented to become U+FFFD, so changing that would alter results on healthy systems.

I considered computing four-byte codes by hand, so that characters outside GBK would survive the fallback too. For supplementary characters that is plain arithmetic, but the BMP part needs a mapping table, and this code exists to leave such tables to iconv. Throwing a RoutineError when GB18030 is missing is another option, but FatalCode has nothing that describes a missing charset, and a failure helps less than a working conversion. If neither charset opens, the result remains empty as it is now, and a comment at that guard says so.

The choice of route happens once per converter and thread, so a short conversion costs no more than before, and the skip function is called only on the failure path. Tests on a normal machine should pin down the first route: a lone surrogate encodes to 84 31 A4 37, those four bytes decode to one U+FFFD, and a truncated lead byte gives one U+FFFD. The fallback needs a run in an environment whose iconv lacks GB18030. That run should check a plain GBK string both ways, one "?" for U+1F600, and one U+FFFD without digits for a four-byte character.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 
 #include <QSysInfo>
 
@@ -11,12 +13,28 @@
 namespace quillfen {
 namespace {
 
+// One pair of encodings a Converter can run on, and how it gets past input that has no output
+// there: a malformed sequence, or a character that `to` lacks.
+struct Route {
+    const char* to;
+    const char* from;
+    QByteArray replacement;                      // output written instead
+    size_t (*skip)(const char* in, size_t left); // input bytes to drop; may exceed left
+};
+
 // One converter per direction and thread: iconv_open costs far more than a short conversion.
 class Converter {
 public:
-    // skipUnit: input bytes dropped at an invalid sequence; replacement: output written instead.
-    Converter(const char* to, const char* from, size_t skipUnit, QByteArray replacement)
-        : handle_(iconv_open(to, from)), skipUnit_(skipUnit), replacement_(std::move(replacement)) {
+    // Runs on the first of routes that the system's iconv can open.
+    explicit Converter(std::initializer_list<Route> routes) {
+        for (const Route& route : routes) {
+            handle_ = iconv_open(route.to, route.from);
+            if (handle_ == kInvalid)
+                continue;
+            skip_ = route.skip;
+            replacement_ = route.replacement;
+            break;
+        }
     }
     ~Converter() {
         if (handle_ != kInvalid)
@@ -32,6 +50,7 @@
         QByteArray out;
         if (consumed)
             *consumed = inSize;
+        // When no route could be opened, the output is empty and all input counts as consumed.
         if (handle_ == kInvalid || inSize == 0)
             return out;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -57,10 +76,11 @@
                     resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: an invalid or incomplete sequence starts at src.
+            // EILSEQ or EINVAL: at src starts an invalid or incomplete sequence, or a character
+            // that the output encoding lacks.
             std::copy(replacement_.begin(), replacement_.end(), out.data() + used);
             used += static_cast<size_t>(replacement_.size());
-            const size_t skip = std::min(srcLeft, skipUnit_);
+            const size_t skip = std::min(srcLeft, skip_(src, srcLeft));
             src += skip;
             srcLeft -= skip;
         }
@@ -72,8 +92,8 @@
 
 private:
     static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
-    iconv_t handle_;
-    size_t skipUnit_;
+    iconv_t handle_ = kInvalid;
+    size_t (*skip_)(const char* in, size_t left) = nullptr;
     QByteArray replacement_;
 };
 
@@ -85,11 +105,43 @@
 const char kGbReplacement[] = "\x84\x31\xA4\x37";
 const QByteArray kUtf16Replacement =
     QByteArray::fromRawData(reinterpret_cast<const char*>(u"\uFFFD"), 2);
+// GBK has no U+FFFD.
+const char kGbkReplacement[] = "?";
+
+// GB18030 holds every character, so what fails there is malformed: drop as little as possible.
+size_t SkipByte(const char*, size_t) { return 1; }
+size_t SkipUnit(const char*, size_t) { return 2; }
+
+// GBK lacks many valid characters; a surrogate pair is one of them, not two.
+size_t SkipUtf16Character(const char* in, size_t left) {
+    char16_t units[2];
+    if (left < sizeof(units))
+        return 2;
+    std::memcpy(units, in, sizeof(units));
+    return QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
+}
+
+// GBK does not know the four-byte characters of GB18030 (lead, digit, lead, digit); dropped byte
+// by byte, they would leave their digits in the output.
+size_t SkipGbCharacter(const char* in, size_t left) {
+    if (left < 4)
+        return 1;
+    const auto isLead = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isLead(in[0]) && isDigit(in[1]) && isLead(in[2]) && isDigit(in[3]) ? 4 : 1;
+}
 
 } // namespace
 
 Text TextFromUnicode(QStringView unicode) {
-    thread_local Converter toGb("GB18030", kNativeUtf16, 2, QByteArray(kGbReplacement, 4));
+    // The bytes of a GBK character are the same in GB18030, so the fallback still makes a Text.
+    thread_local Converter toGb{
+        {"GB18030", kNativeUtf16, QByteArray(kGbReplacement, 4), SkipUnit},
+        {"GBK", kNativeUtf16, QByteArray(kGbkReplacement, 1), SkipUtf16Character},
+    };
     return toGb.Convert(reinterpret_cast<const char*>(unicode.utf16()),
                         static_cast<size_t>(unicode.size()) * 2);
 }
@@ -98,7 +150,10 @@
 
 // One converter per thread: iconv_open costs far more than a short conversion.
 Converter& FromGb() {
-    thread_local Converter fromGb(kNativeUtf16, "GB18030", 1, kUtf16Replacement);
+    thread_local Converter fromGb{
+        {kNativeUtf16, "GB18030", kUtf16Replacement, SkipByte},
+        {kNativeUtf16, "GBK", kUtf16Replacement, SkipGbCharacter},
+    };
     return fromGb;
 }
 
